The old view fuzzer checks very little of a view that read_old_view accepts: only the number of fields, and that no stored record is too long. A reader that returns too many files or sort entries, an id the dictionary does not hold, or a record that does not decode to itself passes unnoticed.

Hold accepted views to the limits and dictionary ids that the upgrade headers promise, and hold their records to a faithful round trip. A refused file should not leave restriction operands behind either. When a check fails, standard error should say which one before the abort.

The target writes the input to a file, calls read_old_view and looks at the status. For a nonzero status it checks that files, fields, sort and restriction are empty. For status 0 it compares view.fields.size() with kOldViewMaxFields, then encodes the records and compares each size with ViewRecord::kMaxSize. Everything else in an accepted view goes unexamined unless it happens to crash something later.

That is thin for a reader whose interface promises a good deal more. The upgrade headers say that the file list holds up to 8 entries and the sort list up to 24, that a file has at most kOldViewMaxJoinFields join fields and the first file has none, and that an expression holds at most kOldViewMaxItems nodes or operands. They also say that every file and field name is resolved against the dictionary. A fuzzer is the natural place to hold the reader to these promises, because arbitrary bytes reach combinations that handwritten cases rarely do.

The refused branch has a smaller hole of its own. It relies on view.restriction.empty(), and OldExpression::empty() looks only at nodes. Suppose a refused read leaves a restriction with no nodes and two operands. The present condition finds everything empty and the function returns 0. I add view.restriction.operands.empty() to the condition, so the same state aborts, as the promise of an empty view requires.

For the accepted branch I put the checks on the view into check_view. As an example, take a reader slip that returns status 0 with 9 files and 3 fields. Today 3 is not greater than the limit of 255, so the view goes on to view_records as if it were sound. With check_view, 9 exceeds kMaxFiles, and the process stops at the reader's mistake instead of at some later consequence of it.

The counts 8 and 24 have no named constant in the header, whereas the field, join and item limits do. I therefore define kMaxFiles and kMaxSorts in the fuzzer's anonymous namespace and use the upgrade constants for the rest. Adding constants to the header would be tidier, but it would widen this work beyond the fuzzer for little gain.

The id check needs to know what the dictionary holds. I could write the id ranges out as numbers, since DictionaryBuilder numbers files and fields in declaration order. Those numbers would go stale as soon as someone declares another field. The builder already offers files() and fields(), so World copies both after a successful build, and the check looks the ids up there.

For a field I compare the id and the owning file together. A field id that exists but belongs to the other file is just as wrong as an unknown one, and a lookup by field id alone would miss it. OldField::file_id is signed, because -1 marks a computed field, while FieldRecord::file_id is unsigned. I convert the former to std::uint16_t, and an unexpected -1 then becomes 65535, which matches no declared file.

Computed fields take a separate path. They have field id 0 and carry an expression, so I check the expression's bounds and skip the dictionary lookup. A dictionary field, in turn, must have no expression, since that member is documented as belonging to a computed field. The restriction goes through the same check_expression.

I keep the root check deliberately modest. It accepts -1 or the index of an existing node, so for an empty expression only -1 passes. I would like to insist that a nonempty expression always has a root, but the interface does not say outright that an expression without one is refused. I also leave the ids of sort entries alone: whether a sort entry may refer to a computed field still has to be checked, and a fuzzer that aborts on valid behaviour is worse than one that checks slightly less.

The records get their own function, check_record. The size limit stays as it is. In addition, each record must carry the name handed to view_records and version 2, which is the version the conversion is documented to store. The name becomes a local constant so that the call and the check use the same value.

The payload check is the one I expect to matter most here. Take a record with payload_length 40 but only 38 payload bytes. Its encoding is 22 + 2 + 38 + 2 = 64 bytes, far below 1024, so the present code accepts it. Decoding those 64 bytes would take the two closing zero bytes as payload, and the loss would look like data. The new code compares 38 with 40 and aborts.

After that, I decode the encoded bytes and compare name, version, section, payload_length and payload one by one, because ViewRecord declares no equality operator. This also exercises the decoder on everything the fuzzer manages to produce. A nonzero status from view_records is still let pass, since an accepted view may legitimately not fit the stored form.

With this many checks, a bare abort no longer says enough, especially when a crash is triaged from its output alone or from an optimised build without good line information. A small require function prints a short text to stderr and then aborts. The abort stays, so the fuzzing engine still sees the same kind of crash and keeps the input.

Nothing changes in how inputs are fed or in what a refused file means, so existing seeds remain usable. Before relying on the target, I would run the whole seed set through it. That should pin down that accepted seeds, in particular ones with a join, a computed field and a restriction, pass every check, and that refused ones still return quietly. An abort there would mean either a reader bug or a documented promise that the reader does not keep, and both are worth knowing.

@@ -1,19 +1,25 @@
 // Arbitrary bytes as an old view file: read against a small dictionary whose
 // names the seeds use (CUSTOMERS, ORDERS).  A refused file leaves the view
-// empty; an accepted one is turned into the records it would be stored as,
-// and each of them fits a VIEW.DDF record.
+// empty; an accepted one keeps to the limits of old_view.h and to the ids of
+// the dictionary, and is turned into the records it would be stored as.  Each
+// of them fits a VIEW.DDF record and decodes to what was encoded.  A check
+// that fails is named on the standard error before the abort.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dictionary/builder.h"
 #include "dictionary/dictionary.h"
+#include "dictionary/records.h"
 #include "mervane/resident.h"
 #include "platform/console.h"
 #include "platform/env.h"
@@ -26,6 +32,11 @@
 using dictionary::Type;
 
 namespace {
+
+// The most entries an old view file has in its file list and in its sort list. old_view.h gives
+// both numbers in its description of the file, but no constants for them.
+constexpr std::size_t kMaxFiles = 8;
+constexpr std::size_t kMaxSorts = 24;
 
 // The state that all inputs of a process share: the dictionary is built on disk once, and an input
 // replaces only V.VTB. The order of the members matters, since they are initialised as declared:
@@ -40,6 +51,9 @@
   recman::Caller caller{recman::kUpgradePolicy, mervane::resident_machine()};
   std::unique_ptr<upgrade::Session> session;
   upgrade::ReplacementTable table;
+  // What the dictionary declares: the ids in an accepted view have to be among these.
+  std::vector<dictionary::FileRecord> files;
+  std::vector<dictionary::FieldRecord> fields;
 
   World() {
     // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
@@ -63,6 +77,8 @@
         .index({"OrderNo"})
         .index({"OrdCust"}, fl::duplicates);
     if (!b.build().ok()) std::abort();
+    files = b.files();
+    fields = b.fields();
     // The session is made in the constructor's body and not as an initialiser, because the
     // directory it is given is known only after mkdtemp, and the dictionary files opened below
     // exist only after build.
@@ -95,6 +111,63 @@
   return w;
 }
 
+// Aborts when a check does not hold. The text tells the checks apart, since all of them end in the
+// same abort.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "old view fuzzer: %s\n", failure);
+  std::abort();
+}
+
+void check_expression(const upgrade::OldExpression& e) {
+  require(e.nodes.size() <= upgrade::kOldViewMaxItems, "too many expression nodes");
+  require(e.operands.size() <= upgrade::kOldViewMaxItems, "too many expression operands");
+  // For an empty expression this leaves -1 as the only root.
+  require(e.root >= -1 && e.root < static_cast<int>(e.nodes.size()), "root is not a node");
+}
+
+// An accepted view: its lists within their limits, its ids those of the dictionary.
+void check_view(const World& w, const upgrade::OldView& view) {
+  require(view.files.size() <= kMaxFiles, "too many files");
+  require(view.sort.size() <= kMaxSorts, "too many sort entries");
+  require(view.fields.size() <= upgrade::kOldViewMaxFields, "too many fields");
+  for (std::size_t i = 0; i < view.files.size(); ++i) {
+    const upgrade::OldFile& file = view.files[i];
+    require(std::any_of(w.files.begin(), w.files.end(),
+                        [&](const auto& r) { return r.id == file.file_id; }),
+            "file id not in the dictionary");
+    // The first file is joined to nothing.
+    require(file.joins.size() <= (i == 0 ? 0 : upgrade::kOldViewMaxJoinFields),
+            "too many join fields");
+  }
+  for (const upgrade::OldField& field : view.fields) {
+    if (field.computed()) {
+      check_expression(field.expression);
+      continue;
+    }
+    require(field.expression.empty(), "dictionary field with an expression");
+    const auto file_id = static_cast<std::uint16_t>(field.file_id);
+    require(std::any_of(w.fields.begin(), w.fields.end(),
+                        [&](const auto& r) {
+                          return r.id == field.field_id && r.file_id == file_id;
+                        }),
+            "field id not in its dictionary file");
+  }
+  check_expression(view.restriction);
+}
+
+// A record as it would be stored under `name`: it fits, it is whole, and it reads back the same.
+void check_record(const dictionary::ViewRecord& r, const dictionary::Name& name) {
+  const dictionary::Bytes bytes = r.encode();
+  require(bytes.size() <= dictionary::ViewRecord::kMaxSize, "record too long");
+  require(r.name == name && r.version == 2, "record with another name or version");
+  require(r.payload.size() == r.payload_length, "payload differs from its length word");
+  const dictionary::ViewRecord back = dictionary::ViewRecord::decode(bytes);
+  require(back.name == r.name && back.version == r.version && back.section == r.section &&
+              back.payload_length == r.payload_length && back.payload == r.payload,
+          "record decodes to something else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,20 +183,19 @@
   // Most arbitrary input may be refused, which is no failure as long as no half-read files,
   // fields, sort or restriction stay behind in the view.
   if (status != 0) {
-    if (!view.files.empty() || !view.fields.empty() || !view.sort.empty() ||
-        !view.restriction.empty()) {
-      std::abort();
-    }
+    // An expression counts as empty by its nodes alone, so its operands are looked at as well.
+    require(view.files.empty() && view.fields.empty() && view.sort.empty() &&
+                view.restriction.empty() && view.restriction.operands.empty(),
+            "refused file left part of a view");
     return 0;
   }
-  if (view.fields.size() > upgrade::kOldViewMaxFields) std::abort();
+  check_view(w, view);
+  const dictionary::Name name = dictionary::make_name("Fuzz");
   std::vector<dictionary::ViewRecord> records;
   // An accepted view may still fail to become records; a nonzero status is let pass, and only
-  // records that were produced are measured.
-  if (upgrade::view_records(*w.session, view, dictionary::make_name("Fuzz"), &records) == 0) {
-    for (const auto& r : records) {
-      if (r.encode().size() > dictionary::ViewRecord::kMaxSize) std::abort();
-    }
+  // records that were produced are checked.
+  if (upgrade::view_records(*w.session, view, name, &records) == 0) {
+    for (const auto& r : records) check_record(r, name);
   }
   return 0;
 }
